When a recording is opened with `--dx` but without `--centro`, the start-up questions discard the DX frequency from the command line. Pressing Enter at the DX question replaces it with the centre just typed, or leaves no DX at all if the centre was also left empty. The user is then tuned to the wrong place without any warning. An empty answer should keep a non-zero `--dx` value, and the question should say that Enter means that value. A typed answer should still win, and without a usable `--dx` the question and its result should stay as they are.

The fault is in the last assignment of `ask_frequencies`. It sets `args.dx` to `d.khz` if the answer holds a number and to `c.khz` otherwise, and it never looks at what `args.dx` already contains. A value that came in with `--dx` is therefore overwritten by any valid answer, including an empty one.

This is a normal way to start the program, not a corner case. `wants_prompts` asks only whether there is a file and whether the centre is missing or 0, so a user who gives `--dx` and forgets `--centro` reaches these questions with a DX already set. The present question makes it worse, because "invio = uguale al centro" is the only choice it offers besides typing, and the user gets no hint that the option is about to be dropped.

Take `--dx 18090`, then 18085 as the centre and Enter at the DX question. Under the present lines `d.khz` is empty, so `args.dx` becomes 18085 and the 18090 is gone. Under the new lines the question reads "Frequenza del DX in kHz (invio = 18090): ", and Enter leaves `args.dx` at 18090.

The second example is harsher: the same `--dx 18090`, but Enter at both questions. Today `c.khz` is empty as well, so `args.dx` ends without a value, although the user supplied one. With the change it stays 18090 and only the centre is missing. The centre assignment itself is correct and I leave it alone.

The simplest alternative is to skip the DX question when `--dx` is present. I prefer to keep asking. The user is already at the keyboard and may want to correct the value, and the number of lines read from `in` stays the same whether or not the option was given. Offering the existing value as the default also follows the pattern the question already has, where Enter stands for something named in the parentheses.

To decide whether there is a value to keep, I use `given` and not a plain test of the optional. That helper counts a frequency of 0 as absent, and `wants_prompts` applies the same rule to the centre. So `--dx 0` followed by Enter still takes the centre, as it does now. I evaluate it once before printing, so the text of the question and the assignment after it rest on the same decision.

The question now has to print a double, and the stream's default formatting is a poor fit: it keeps six significant digits, so 18090.125 would appear as 18090.1 and the question would promise a value that differs from the one kept. `std::to_chars` gives the shortest text that reads back to the same number, and `<charconv>` is already included for `read_answer`. Without a format argument, however, it may choose scientific notation, and 100000 comes out as "1e+05". I therefore ask for fixed notation first. A number like 1e300 does not fit a small buffer in that form, so in that case I fall back to the shortest form, which always fits in 32 characters.

The early returns need no new logic. End of input or an unusable answer at the second question leaves before the assignment, so a `--dx` value already survives there, and the same happens if the first question ends the function. The comment on that behaviour speaks only of the centre, though, so I extend it to cover the DX as well. The description at the top of the file also says that `ask_frequencies` may fill in both fields, which now needs the rule about keeping a given `--dx`.

When no usable `--dx` exists, the result must be exactly what it is today. The pieces of the question join to the same text, "(invio = uguale al centro)", and an empty answer still copies `c.khz`, which may itself be empty. A typed number is stored in both situations, including a typed 0, because the test is whether the answer holds a number and not whether that number is non-zero.

A test should start from an `Args` whose `dx` is 18090 and feed "18085" and an empty line, expecting a centre of 18085, a DX of 18090 and "invio = 18090" in the output. A second case should feed two empty lines and expect 18090 to remain. Others should check that a typed 18095 replaces the option, that a `dx` of 0 gives way to the centre, and that 100000 is displayed in plain digits. The case with no `dx` at all should pin the old wording and the copy of the centre.

@@ -2,7 +2,8 @@
  * Turns the command line into an Args value or an exit status, and completes the frequencies by
  * asking for them. parse_args binds the options to locals and copies most of them into optional
  * fields only if they were given, so absence stays visible to the caller. ask_frequencies may then
- * fill in centro and dx, relying on read_answer to tell an empty answer from an unusable one.
+ * fill in centro and dx, relying on read_answer to tell an empty answer from an unusable one. A dx
+ * that came with --dx is the default of its question: only a typed number replaces it.
  */
 #include "app/cli.h"
 
@@ -92,23 +93,46 @@
     return {true, v};
 }
 
+namespace {
+
+// A frequency as a question shows it: "18090", "7012.5". The digits are the fewest that read back
+// to the same number, so the text never differs from the value that Enter keeps.
+std::string khz_text(double khz) {
+    char buf[32];
+    // Fixed notation is asked for because the shortest form of 100000 is "1e+05". A number too
+    // long for the buffer in that notation takes the shortest form, which always fits.
+    auto r = std::to_chars(buf, buf + sizeof(buf), khz, std::chars_format::fixed);
+    if (r.ec != std::errc()) r = std::to_chars(buf, buf + sizeof(buf), khz);
+    return std::string(buf, r.ptr);
+}
+
+}  // namespace
+
 void ask_frequencies(Args& args, std::istream& in, std::ostream& out) {
     std::string line;
     out << "Frequenza centrale della registrazione in kHz (es. 18085): " << std::flush;
     // End of input or a non-number here leaves args untouched; at the second question it keeps the
-    // centre just entered.
+    // centre just entered and whatever dx held before.
     if (!std::getline(in, line)) return;
     Answer c = read_answer(line);
     if (!c.valid) return;
     args.centro = c.khz;
 
-    out << "Frequenza del DX in kHz (invio = uguale al centro): " << std::flush;
+    // --dx may have been given without --centro. Its value is then what Enter stands for, and the
+    // question says so; a dx of 0 counts as absent, like a centre of 0.
+    const bool keep_dx = given(args.dx);
+    const std::string on_enter = keep_dx ? khz_text(*args.dx) : "uguale al centro";
+    out << "Frequenza del DX in kHz (invio = " << on_enter << "): " << std::flush;
     if (!std::getline(in, line)) return;
     Answer d = read_answer(line);
     if (!d.valid) return;
-    // An empty DX answer takes the centre, which may itself be empty, and then dx is left without
-    // a value.
-    args.dx = d.khz ? d.khz : c.khz;
+    // A typed number always wins. An empty answer keeps the value of --dx; without one it takes
+    // the centre, which may itself be empty, and then dx is left without a value.
+    if (d.khz) {
+        args.dx = d.khz;
+    } else if (!keep_dx) {
+        args.dx = c.khz;
+    }
 }
 
 }  // namespace varnel
